Saving a file whose name is a symbolic link replaces the link with a regular file, so the file it points to keeps its old content and the two copies drift apart. A save should update the linked file, creating it if it is missing, and keep the link. If the link leads to a directory, into a missing folder or round in a circle, the save should fail as unwritable.

A signal arriving during a save should not make it fail, and a finished save should also flush the folder to disk where the system allows it, so that a power cut does not bring the old file back.

`writeFileAtomic` builds a temporary file next to `path`, writes the content, calls `fsync`, and renames the temporary over `path`. That order is right for a plain file: a reader sees either the old content or the new one. The weaknesses are at the edges of the sequence, namely which name gets replaced, what happens when a system call is interrupted, and what is on disk once the rename has returned.

The first weakness comes from `rename` itself, which acts on the directory entry and does not follow a symbolic link in the last component of its target. Suppose `path` is `OKEL` in the current directory, a link to `/srv/gear/OKEL`, and the process id is 4711. Today `dir` is `.`, the temporary is `./.OKEL.tmp4711`, and the rename puts a regular file where the link was. `/srv/gear/OKEL` keeps its old content, and the function still returns `std::nullopt`.

That outcome is bad because it is silent. Reading through a link works, since `readWholeFile` relies on `fs::status`, which follows links. A user who keeps a data file in another folder therefore sees everything work until the first save, and after that the two copies differ. Programs save through this function both directly, as the OKEL writer does, and through the `writeRecords` template, so one repair here covers both routes.

I want the link resolved before anything else is derived from the name. With the same example, the target becomes `/srv/gear/OKEL`, `dir` becomes `/srv/gear`, and the temporary becomes `/srv/gear/.OKEL.tmp4711`. The rename then replaces the real file, and the link is untouched. Taking `dir` from the resolved path is essential, because a temporary beside the link could be on another filesystem, where the rename would fail.

The obvious library call for this is `fs::canonical`, but it requires the file to exist, and a first save creates one. `fs::weakly_canonical` accepts missing files, yet it treats a dangling link as a missing component and hands it back unresolved, so the rename would still destroy the link. It can also change the spelling of paths that contain no link at all. A short loop over `symlink_status` and `read_symlink` avoids these problems and returns a plain path exactly as it was given.

Inside that loop, a relative link target has to be read from the folder of the link, not from the current directory. `path.parent_path() / target` does this, and because `operator/` drops the left side when the right side is absolute, absolute targets need no separate branch. If `data/OKEL` links to `../shared/OKEL`, the result is `data/../shared/OKEL`. I do not normalise it, since collapsing `..` in text can give the wrong folder when `data` is itself a link.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux uses when it resolves a path, and `followLinks` gives no result beyond that. `writeFileAtomic` then returns its `Unwritable` error before it creates anything. The same happens when a link cannot be read. Today a circular link is simply overwritten with a regular file, so this is a visible difference, but a link that leads nowhere gives no file to update.

Two other link cases also change from success to `Unwritable`. When a link points into a folder that does not exist, opening the temporary fails there. When a link points to a directory, the temporary is created beside that directory and the rename is refused, after which the temporary is unlinked. Both used to succeed by discarding the link. I prefer an error, because replacing a link to a directory with a data file is hardly what anyone wants from a save.

The second weakness is the write loop. It treats every return of 0 or less as fatal, including -1 with `errno` equal to `EINTR`, which means only that a signal arrived before any byte was stored. Take the content `1,2` followed by a line break, which is 4 bytes, and let the first `write` be interrupted. Today `ok` becomes false, the temporary is unlinked and the caller gets `Unwritable`. With a retry, the second call stores the 4 bytes and the save completes. On local disks this is rare; network and user-space filesystems make it more likely.

A small template, `retryInterrupted`, repeats a call while it returns a negative value with `EINTR`, and it serves `open`, `write` and `fsync` alike. The distinction between 0 and a negative result matters here: a `write` that returns 0 is not retried and still counts as failure, so the loop cannot spin. A short write keeps its present meaning too, because `done` advances by the number of bytes stored and the loop goes on from there.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I call it once and accept `EINTR` as success, which is safe because the result also requires the preceding `fsync` to have succeeded. Any other error from `close` still fails the save, and `close` still runs after an earlier failure.

The third weakness is durability. `fsync` on the temporary secures its content, but the rename changes the directory, and nothing flushes that. After a power cut the directory may still hold the old entry, although the caller has been told that the save succeeded. Opening the directory and calling `fsync` on it after the rename closes that window. I ignore a failure there, because the new content is already in place, while the header promises that an error means the old file stayed. Some filesystems also refuse to sync a directory.

Moving the temporary affects the cleanup of stale ones. `removeStaleTemporaries` has to search the resolved folder for the resolved file name, or leftovers of a killed save through a link would accumulate. Both sides currently spell the `.NAME.tmp` pattern separately, so I build it in one function that they share. Splitting the writing into `writeTemporary` also means that a failed `open` now reaches the `unlink` branch. This is harmless, because the name carries our own process id and usually does not exist at that point.

The tests should use a temporary folder with real links. One saves through a relative link into a sibling folder and checks that the link is still a link, that the real file has the new content and that no `.tmp` file remains in either folder. Others cover a dangling link whose folder exists, which must create the file, and a circle of two links, a link to a directory and a link into a missing folder, which must all return `Unwritable` and leave the links alone. An interrupted call and the directory flush are hard to provoke in a unit test, so those paths need careful review instead.

@@ -1,4 +1,5 @@
-// Comma-separated record reader and writer, case-blind file lookup, atomic writes.
+// Comma-separated record reader and writer, case-blind file lookup, atomic writes that follow
+// symbolic links.
 #include "common/files/records.h"
 
 #include <fcntl.h>
@@ -289,12 +290,38 @@
 }
 
 namespace {
+// The most symbolic links followed in a row; a longer chain counts as a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a write of path replaces: the end of the chain when path is a symbolic link, else path
+// as given. The end need not exist. Empty when a link cannot be read or the chain does not end.
+std::optional<fs::path> followLinks(fs::path path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target starts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The name of a temporary of fileName, up to the process id that ends it.
+std::string temporaryPrefix(const std::string& fileName) { return "." + fileName + ".tmp"; }
+
 // Removes the temporary files that earlier writes of the same file left behind
 // when their program was killed: ".NAME.tmp" and the id of a process that is gone.
 void removeStaleTemporaries(const fs::path& dir, const std::string& fileName) {
-  // Uses the same naming as writeFileAtomic's temporary: "." plus the name plus ".tmp" plus a
-  // process id.
-  const std::string prefix = "." + fileName + ".tmp";
+  const std::string prefix = temporaryPrefix(fileName);
   std::vector<fs::path> stale;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -311,6 +338,36 @@
   // Failed removals are ignored.
   for (const auto& p : stale) fs::remove(p, ec);
 }
+
+// Creates tmp with content and flushes it to disk. On failure the caller unlinks what is there.
+bool writeTemporary(const fs::path& tmp, const std::string& content) {
+  const int fd =
+      retryInterrupted([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  bool ok = true;
+  while (ok && done < content.size()) {
+    // write may store fewer bytes than asked, so the loop continues. A return of 0, or an error
+    // other than an interruption, stops it as a failure.
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, content.data() + done, content.size() - done); });
+    ok = n > 0;
+    if (ok) done += static_cast<std::size_t>(n);
+  }
+  ok = ok && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+  // close is called and checked even after an earlier failure, but never repeated: an interrupted
+  // close may already have released the descriptor.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return closed && ok;
+}
+
+// Flushes the entries of dir, so that a rename in it survives a power cut. A failure is ignored:
+// the new file is already in place, and an error would say that the old one stayed.
+void syncDirectory(const fs::path& dir) {
+  const int fd = retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  retryInterrupted([&] { return ::fsync(fd); });
+  ::close(fd);
+}
 }  // namespace
 
 std::optional<FileError> writeFileAtomic(const fs::path& path, const std::string& content,
@@ -318,36 +375,23 @@
   FileError e;
   e.file = displayName;
   e.kind = FileError::Kind::Unwritable;
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  removeStaleTemporaries(dir, path.filename().string());
+  // rename would replace a symbolic link itself, so the file behind it is the one written.
+  const std::optional<fs::path> target = followLinks(path);
+  if (!target) return e;
+  const fs::path dir = target->has_parent_path() ? target->parent_path() : fs::path(".");
+  const std::string fileName = target->filename().string();
+  removeStaleTemporaries(dir, fileName);
   // The temporary sits in the target's directory, so the rename stays on one filesystem. The pid
   // suffix stops two processes writing the same file from sharing one temporary.
-  const fs::path tmp = dir / ("." + path.filename().string() + ".tmp" + std::to_string(::getpid()));
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return e;
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < content.size()) {
-    // write may store fewer bytes than asked, so the loop continues. A return of 0 or less stops
-    // the loop as a failure.
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // fsync runs before the rename, so the content is on disk before the name points at it. close is
-  // called and checked even after an earlier failure.
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  // rename replaces an existing target in one step. On any failure the temporary is unlinked and
-  // the old file stays as it was.
-  if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+  const fs::path tmp = dir / (temporaryPrefix(fileName) + std::to_string(::getpid()));
+  // The content is on disk before the name points at it, and rename replaces an existing target in
+  // one step. On any failure the temporary is unlinked and the old file stays as it was.
+  const bool ok = writeTemporary(tmp, content) && std::rename(tmp.c_str(), target->c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
     return e;
   }
+  syncDirectory(dir);
   return std::nullopt;
 }
 
